SharedClientInfo::create and SharedClientInfo::open give up too early when the segment for a process id already exists. If that segment disappears before they attach to it, or is a leftover too small for the block that nobody holds any more, the call returns false although a fresh segment could be made right away. The process then runs without its shared facts, which a crash reporter needs later. Both calls should succeed with a zeroed block in these cases. A segment that is too small and still held by someone must keep failing, with the same single warning as today.

createOrAttach makes one pass over two separate QSharedMemory operations. It calls create, and if that fails with AlreadyExists it calls attach. Each operation is consistent in itself, but nothing covers the gap between them, and a failure in the second operation is final. That is the weakness I want to address.

The first case is a segment that vanishes in the gap. Suppose another process is the last one attached to the segment and detaches just after our create has reported AlreadyExists. The segment is gone, so attach fails with NotFound. The present code logs the attach warning and returns false, although the key is free at that moment and a second create would succeed. This can plausibly happen, because the monitor and the reporter both call removeLeftovers for a process id, and the system may already have given that id to a new process.

The second case is a leftover that is too small. The code attaches, sees that m_memory.size() is less than Size, logs InvalidSize, detaches and returns false. On Unix, the detach of the last attached process removes the segment. If nobody else holds the leftover, the failing call has therefore just cleared the obstacle itself, and the same call made again would work. The result depends on how often the caller tries, which is hard to justify.

The cost of a failure is real, because the caller has no second chance. The crash services call create once with the application's own process id and then write the maker name and the version into the block. Without a block there is nothing for the reporter to read after a crash. So I want the recovery inside createOrAttach, where the reason for the failure is known, and not in each caller.

The remedy is a bounded loop around the same two operations. Each pass tries to create the segment, and if it exists, tries to attach to it. When attaching fails with NotFound, or the segment turns out to be too small, the next pass starts again from create. Any other attach error, such as PermissionDenied, ends the loop at once, because nothing suggests that a repeat would change it. A create error other than AlreadyExists still returns immediately with its own warning, as it does now.

I considered holding a lock across both operations instead. QSharedMemory takes its own lock inside create and attach, so an outer lock would have to be a second semaphore that every process using the key agrees on. That is much more machinery, and a crashed process could leave that semaphore behind too. Another idea is to call removeLeftovers before creating, but open must keep the contents of a usable segment, and clearing the key first would destroy exactly the facts the reporter wants. Starting over only after a failed attach avoids both problems.

The loop needs a limit, because a too-small segment that another process holds will be found again on every pass. I choose three attempts. One repeat is enough for either case on its own, and the third attempt covers one of them following the other. I add no delay between passes, since in both recoverable cases the segment is already gone when attaching has failed, and waiting would only slow down program start.

Take a leftover of 16 bytes with no process attached, on Unix. Today create reports AlreadyExists, attach succeeds, 16 is less than the 436 bytes of the block, the warning prints 2 for InvalidSize, and the call returns false. With the loop, the first pass ends in the same detach, which removes the segment. The second pass creates a segment of 436 bytes, fills it with zeros and returns true, and no warning is logged.

Now take the same 16 bytes while another QSharedMemory object stays attached. Our detach leaves the segment in place, so all three passes find it too small and the call returns false. One of the existing tests prepares an object named small under the same key, probably for exactly this situation, so this outcome has to stay. I therefore log the attach warning only after the loop, which keeps it to one message with the same text and the same value 2.

The size check needs care when it moves into a helper. I do not want to infer success from isAttached afterwards, because a failed detach could leave the object attached to a segment that is too small, and zero-filling it would then write past its end. The helper attachExisting returns a bool and passes the error out separately, so only a segment that passed the size check is ever treated as usable. The error also has to be captured before the detach, since InvalidSize is our own verdict and not something QSharedMemory reports here.

The contents of an existing segment are treated as before. If attaching works, create zeroes the first Size bytes and open leaves them alone. A segment made on a later pass is zeroed for both calls, just like one made on the first pass. For open, replacing a too-small leftover loses no data that survives today, because the present detach already removes a segment that nobody else holds. The introductory comment and the bodies of create and open should state this, since a reader would otherwise assume that an existing segment is always the one that gets used.

A test should pin down the leftover case with a child process that creates a small segment under a known process id and exits without detaching. Both create and open should then succeed and give a block of zeros. This only makes sense on Unix, because Windows frees the segment when its last handle closes. A second check should hold a small segment in the test and expect false with a single warning. The vanishing segment depends on timing between two processes, so I would rely on review for that path and not on a test that passes by luck.

@@ -1,7 +1,9 @@
 /*
  * Manages a fixed-size shared memory block keyed by a process id, so another process can read
  * facts about that process. create and open both create the segment when it is absent and zero it;
- * when it already exists, create zeroes it too, while open keeps its contents. writeText and
+ * when it already exists, create zeroes it too, while open keeps its contents. Both start over, a
+ * few times at most, when the existing segment vanishes before they attach to it or is too small
+ * for the block, so a small leftover that nobody holds is replaced. writeText and
  * readText store UTF-8 text zero-terminated in fixed fields, and writeVersion and readVersion pack
  * a version into four big-endian bytes. removeLeftovers clears a segment and its lock left under a
  * process id.
@@ -13,6 +15,38 @@
 #include <QSystemSemaphore>
 
 #include <cstring>
+
+namespace {
+
+// Passes of creating and then attaching before giving up. A segment that is too small and still
+// held by another process is found again on every pass, so the number must be limited.
+constexpr int kMaxAttempts = 3;
+
+// Attaches to the existing segment under the key of memory. Returns true only when the segment is
+// large enough for the block; otherwise error tells why it cannot be used.
+bool attachExisting(QSharedMemory& memory, QSharedMemory::SharedMemoryError& error)
+{
+    if (!memory.attach(QSharedMemory::ReadWrite)) {
+        error = memory.error();
+        return false;
+    }
+    if (memory.size() >= SharedClientInfo::Size)
+        return true;
+    // A smaller segment is not ours to read or write past its end. Reported as InvalidSize, since
+    // no error of QSharedMemory applies.
+    error = QSharedMemory::InvalidSize;
+    // If nobody else is attached, this removes the segment and frees the key.
+    memory.detach();
+    return false;
+}
+
+// Whether the key may be free now, although a segment existed under it a moment ago.
+bool mayBeFreeNow(QSharedMemory::SharedMemoryError attachError)
+{
+    return attachError == QSharedMemory::NotFound || attachError == QSharedMemory::InvalidSize;
+}
+
+} // namespace
 
 QString SharedClientInfo::keyFor(qint64 pid)
 {
@@ -77,11 +111,13 @@
 
 bool SharedClientInfo::create(qint64 pid)
 {
+    // A leftover is taken over, or replaced when it is too small; the block is zero either way.
     return createOrAttach(pid, true);
 }
 
 bool SharedClientInfo::open(qint64 pid)
 {
+    // Contents are kept, unless the segment is a leftover too small to hold the block.
     return createOrAttach(pid, false);
 }
 
@@ -102,30 +138,29 @@
     if (m_memory.isAttached())
         m_memory.detach();
     m_memory.setKey(keyFor(pid));
-    // A new segment is zeroed whichever call made it.
-    if (m_memory.create(Size, QSharedMemory::ReadWrite)) {
-        std::memset(m_memory.data(), 0, Size);
-        return true;
+    QSharedMemory::SharedMemoryError attachError = QSharedMemory::NoError;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // A new segment is zeroed whichever call made it.
+        if (m_memory.create(Size, QSharedMemory::ReadWrite)) {
+            std::memset(m_memory.data(), 0, Size);
+            return true;
+        }
+        // Any failure other than an existing segment ends here.
+        if (m_memory.error() != QSharedMemory::AlreadyExists) {
+            qCWarning(lcCrash, "Failed to create SharedClientInfo shared memory: %d",
+                      int(m_memory.error()));
+            return false;
+        }
+        if (attachExisting(m_memory, attachError)) {
+            // A segment left behind by a crashed process that had our id carries its facts.
+            if (zeroFill)
+                std::memset(m_memory.data(), 0, Size);
+            return true;
+        }
+        if (!mayBeFreeNow(attachError))
+            break;
     }
-    // Any failure other than an existing segment ends here.
-    if (m_memory.error() != QSharedMemory::AlreadyExists) {
-        qCWarning(lcCrash, "Failed to create SharedClientInfo shared memory: %d", int(m_memory.error()));
-        return false;
-    }
-    if (!m_memory.attach(QSharedMemory::ReadWrite)) {
-        qCWarning(lcCrash, "Failed to attach SharedClientInfo shared memory: %d", int(m_memory.error()));
-        return false;
-    }
-    // A segment of another size is not ours to read or write past its end.
-    if (m_memory.size() < Size) {
-        // Reported as InvalidSize, since no error of QSharedMemory applies.
-        qCWarning(lcCrash, "Failed to attach SharedClientInfo shared memory: %d",
-                  int(QSharedMemory::InvalidSize));
-        m_memory.detach();
-        return false;
-    }
-    // A segment left behind by a crashed process that had our id carries its facts.
-    if (zeroFill)
-        std::memset(m_memory.data(), 0, Size);
-    return true;
+    // Logged once, however many attempts were made.
+    qCWarning(lcCrash, "Failed to attach SharedClientInfo shared memory: %d", int(attachError));
+    return false;
 }
